A text file that does not fit on a nearly full card can be reported as written although its end is missing. The system may accept only part of a write without signalling an error, and neither text writer checks for that. For the writer that replaces a file, a cut-short text may even take the place of a good old one. Both writers should succeed only when the whole text has reached the device. When writing the file in its place fails, the partial file should be removed, so that nobody later mistakes it for a complete one. The bytes of a successful write stay as they are.

Both text writers make a strong promise. The header says that `writeTextToDevice` takes no file for written when it was cut short, and that `replaceWithSyncedText` leaves either the old file or the whole new one. Neither function counts the bytes that the system accepted, so I want to see whether the promise holds on a card that is almost full.

`writeTextToDevice` writes through a `juce::FileOutputStream`, flushes it and then reads `getStatus()`. That catches a write that fails with an error. On POSIX, however, `write` may also return a count smaller than the one it was given, and that is not an error: `errno` is not set, and only the next call reports that the device is full. `flush()` returns nothing that the function could check, and the stream's status probably records only failed calls. A short write at that point therefore probably goes unnoticed.

`replaceWithSyncedText` is weaker still. It relies on the boolean from `replaceWithText`, which probably reflects the library's own final rename more than the number of bytes written. After that, `syncToDevice` passes a truncated temporary file just as readily as a whole one, because `fsync` knows nothing about the intended length. The rename then puts the truncated text over the good old file.

Take a text of 5000 ASCII characters without line breaks, and a card with room for 4096 more bytes. Today the flush probably hands over all 5000 bytes in one call, which accepts 4096 of them and sets no error. The status looks fine, the sync succeeds, and `writeTextToDevice` returns true for a file that lacks its last 904 bytes. With a loop around `write`, the first call again accepts 4096 bytes, the second call is given the remaining 904 and fails with `ENOSPC`, and the result is false.

The damage would land in files that matter. `replaceWithSyncedText` serves the autosave and the session file, and `writeTextToDevice` serves the bank layout, the staging and the card changes. `Session.cpp` does compare the free space with the text size beforehand, but that is only an estimate, because another process can use up the room between the check and the write. The writers themselves have to notice.

I considered comparing the file's size with the expected length after the flush. That would need the converted length anyway, since CR LF makes the text longer than the string, and it would detect the loss without knowing its cause. Writing through a descriptor is more direct: `writeAllBytes` calls `::write` until nothing is left or a call fails. The file already works with POSIX descriptors, so this brings in no new kind of dependency.

The bytes on the card must not change, so I do not convert line breaks by hand. `writeWholeText` lets `writeText` fill a `juce::MemoryOutputStream` with the same two false flags as today, and the caller chooses the line break. "Kick\nSnare" thus becomes 11 bytes with "\r\n" and 10 bytes with "\n", as it does now. Holding the converted text in memory is acceptable, because the callers already hold the whole string.

The loop has two special cases. A call interrupted by a signal before it wrote anything returns -1 with `EINTR`, and nothing is wrong with the device then, so the loop tries again. A return value of 0 for a count above 0 means no progress, and I treat it as a failure so that the loop cannot spin forever. An empty text never enters the loop, and `O_CREAT` still leaves an empty file, which counts as a success once it is synced.

`writeTextToDevice` still deletes an existing file first, but the reason in its comment no longer applies, because the new file is opened with `O_TRUNC` and cannot keep old text in front of the new. I keep the deletion all the same. An old file without write permission can be deleted when its folder allows it, while opening it for writing would fail. The comment should now give that reason.

One difference is noticeable to a caller: when `writeTextToDevice` fails during or after the write, it now deletes what it wrote. The old file is already gone by then, so the only thing left under that name would be a fragment or a text that the device did not confirm. The deletion may itself fail on a broken card, and its result is ignored because the function returns false either way. `replaceWithSyncedText` needs no such step, since its text goes to the temporary file, which `juce::TemporaryFile` cleans up when it goes out of scope.

I leave the sync to `syncToDevice` after the descriptor is closed, so that its rules for what counts as synced apply to both writers as before. In `replaceWithSyncedText` the order also holds: the temporary file is written and synced first, and only then does it take the target's place. The sync of the parent folder still has no influence on the result.

A test can provoke the short write without a real card by lowering `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`. Writing 5000 bytes should then return false from both functions. After `writeTextToDevice` no file should remain, and after `replaceWithSyncedText` the old content should be untouched. Alongside that, tests should pin the exact 11 and 10 bytes of the example, a short text written over a longer one, and an empty text.

@@ -1,17 +1,66 @@
 /*
  * Pushes written files and folder entries through to the storage device, and asks a volume for its
- * size and mount state. Both text writers end in syncToDevice: one writes the file in its place,
- * the other writes beside it and renames. Failures come back as false or as an empty optional.
+ * size and mount state. Both text writers go through writeWholeText, which sees to it that no byte
+ * is lost and ends in syncToDevice: one writes the file in its place and deletes it again when that
+ * fails, the other writes beside it and renames. Failures come back as false or as an empty
+ * optional.
  */
 #include "bank/card/DeviceSync.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// On a card that is filling up, write may take fewer bytes than it was given and report no error.
+// Only the next call fails, so this goes on until nothing is left.
+bool writeAllBytes (int descriptor, const char* bytes, std::size_t count)
+{
+    while (count > 0)
+    {
+        const auto taken = ::write (descriptor, bytes, count);
+
+        // A signal came before anything was written.
+        if (taken < 0 && errno == EINTR)
+            continue;
+
+        if (taken <= 0)
+            return false;
+
+        bytes += taken;
+        count -= (std::size_t) taken;
+    }
+
+    return true;
+}
+
+// Makes the text the file's whole content and hands it to the device. After false, the file may
+// hold a part of the text.
+bool writeWholeText (const juce::File& file, const juce::String& text, const char* lineBreak)
+{
+    juce::MemoryOutputStream converted;
+
+    if (! converted.writeText (text, false, false, lineBreak))
+        return false;
+
+    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    if (descriptor < 0)
+        return false;
+
+    const auto written = writeAllBytes (descriptor, static_cast<const char*> (converted.getData()), converted.getDataSize());
+    ::close (descriptor);
+    return written && syncToDevice (file);
+}
+
+} // namespace
 
 bool syncToDevice (const juce::File& fileOrFolder)
 {
@@ -36,34 +85,25 @@
 
 bool writeTextToDevice (const juce::File& file, const juce::String& text)
 {
-    // FileOutputStream starts at the end of an existing file, so old text left here would stay in
-    // front of the new.
+    // An old file without write permission can still be deleted, so it makes way for a new one
+    // instead of being emptied.
     if (file.exists() && ! file.deleteFile())
         return false;
 
-    {
-        juce::FileOutputStream out (file);
+    if (writeWholeText (file, text, "\r\n"))
+        return true;
 
-        // As File::replaceWithText writes it, line breaks as CR LF.
-        if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
-            return false;
-
-        // Buffered text may meet a full card only when flushed, so the status is read after this.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return syncToDevice (file);
+    // A text cut short could later be mistaken for the whole one.
+    file.deleteFile();
+    return false;
 }
 
 bool replaceWithSyncedText (const juce::File& file, const juce::String& text)
 {
     const juce::TemporaryFile temporary (file);
 
-    if (! temporary.getFile().replaceWithText (text, false, false, "\n")
-        || ! syncToDevice (temporary.getFile())
+    // The old file is only replaced once the whole text is on the device.
+    if (! writeWholeText (temporary.getFile(), text, "\n")
         || ! temporary.overwriteTargetFileWithTemporary())
         return false;
 
